When a content check in the ByteGrowth tests fails, the output gives only the offset of the first wrong byte. That does not show whether a page was left zeroed, a block was misplaced or a single byte was damaged. A failed content check should also report how many bytes are wrong, how far they reach, and a short sample of found against expected bytes.

Both content checks compare firstWrong(bytes) with the expected size, c.total in one test and size in the other. On a mismatch, EXPECT_EQ prints two numbers: the offset that firstWrong returned and the size it should have reached. The offset says where the damage starts, but not what is there or how much follows. For this code the difference matters. platform/ByteGrowth.h describes huge pages for large reservations and pages mapped ahead of the data, so a fault there could plausibly leave a zeroed page or put a block in the wrong place. Those point to different mistakes, yet both produce the same kind of message today.

Take a buffer of 6291456 bytes in which the page from offset 4096 to 8191 holds zeros. The present check reports 4096 against 6291456 and nothing else. With the richer message, the first wrong offset is still 4096, the last one lies within that page, and the count is at most 4096, since a zero may happen to be the right value at some offsets. The sample shows found bytes 0, 0, 0 against expected 2, 15, 24, so unwritten memory is the obvious reading. If the bytes belonging at offset 0 turn up at offset 2048 instead, the sample shows 0, 13, 26 against 1, 12, 27, which is clearly a shifted pattern and not missing data.

I want the verdict and its explanation in one place, so keepsPattern returns a testing::AssertionResult and both tests wrap it in EXPECT_TRUE. Streaming a description after each EXPECT_EQ would also work, but it would leave two calls to keep in step at every check. Comparing against a complete vector from run would need a second copy of the data, and the default vector output would not summarise the extent of the damage. Google Test already provides AssertionResult and PrintToString, so no further include is needed for them. Converting the sample to int makes it print as plain numbers instead of character literals.

The strength of the checks does not change. Each one follows an ASSERT_EQ on bytes.size(), so comparing firstWrong with bytes.size() inside the helper is equivalent to comparing it with c.total or size. An empty buffer succeeds, because firstWrong then returns 0, which is also its size. A passing buffer returns success before anything is counted or formatted, so only a failure pays for the second walk.

The sample is limited to 16 bytes and is cut further when the first wrong byte is closer to the end, so neither the pointer range nor the expected run passes the end of the buffer. Counting continues past bytes that happen to match, because stopping at the first match could make a large zeroed region look short. The existing cases still pin down the buffer's behaviour, and the new text appears only when one of these two checks fails.

@@ -31,6 +31,31 @@
   return bytes.size();
 }
 
+// Whether every byte is the pattern's. A failure tells how many are not, how far they reach, and
+// what stands at the first of them: a zeroed page at 4096 shows 0, 0, 0 against 2, 15, 24, and
+// the bytes of offset 0 misplaced to 2048 show 0, 13, 26 against 1, 12, 27.
+testing::AssertionResult keepsPattern(const platform::Bytes& bytes) {
+  const std::size_t first = firstWrong(bytes);
+  if (first == bytes.size()) return testing::AssertionSuccess();
+  // Damaged bytes can match by chance, so the count goes on to the end.
+  std::size_t wrong = 0;
+  std::size_t last = first;
+  for (std::size_t i = first; i < bytes.size(); ++i) {
+    if (bytes[i] == byteAt(i)) continue;
+    ++wrong;
+    last = i;
+  }
+  const std::size_t shown = std::min(std::size_t(16), bytes.size() - first);
+  const std::uint8_t* found = bytes.data() + first;
+  const auto expected = run(first, shown);
+  // As int, the bytes print as numbers and not as characters.
+  return testing::AssertionFailure()
+         << wrong << " of " << bytes.size() << " bytes are wrong, the first at offset " << first
+         << " and the last at " << last << "\n  found:    "
+         << testing::PrintToString(std::vector<int>(found, found + shown)) << "\n  expected: "
+         << testing::PrintToString(std::vector<int>(expected.begin(), expected.end()));
+}
+
 }  // namespace
 
 // Runs of odd sizes across the small and the large regime (from a few MiB
@@ -60,7 +85,7 @@
       platform::appendBytes(bytes, next.data(), next.size());
     }
     ASSERT_EQ(bytes.size(), c.total);
-    EXPECT_EQ(firstWrong(bytes), c.total);
+    EXPECT_TRUE(keepsPattern(bytes));
   }
 }
 
@@ -72,7 +97,7 @@
     platform::reserveBytes(bytes, std::size_t(12) << 20);
     EXPECT_GE(bytes.capacity(), std::size_t(12) << 20);
     ASSERT_EQ(bytes.size(), size);
-    EXPECT_EQ(firstWrong(bytes), size);
+    EXPECT_TRUE(keepsPattern(bytes));
     const std::size_t capacity = bytes.capacity();
     platform::reserveBytes(bytes, 10);
     EXPECT_EQ(bytes.capacity(), capacity);
